The check on inline pictures in the reader request tests walks the rendered page with two hand-written search loops, one inside the other. They do the same job with different counters and step widths, which hides the two things being checked: at least three pictures, and exactly one alt attribute on each. Make the check easier to read without changing what it accepts or rejects.

InlinePicturesRenderWhole makes two statements about the pictures in the rendered page: it holds at least three img tags, and each of those tags has exactly one alt attribute. The present code buries both in search mechanics. The outer for statement calls page.find twice, compares with npos and increments images in its header. The inner one repeats the same pattern over img with alts as its counter. A reader has to work through both headers to see that they do the same thing: find every occurrence of a fixed text.

The loops also differ where they need not. The outer one resumes at at + 4, which is the length of "<img" written as a bare number, so anyone who changes the search text has to remember the number as well. The inner one resumes at a + 1. I want one function, Occurrences, that returns the positions of a text and resumes after the end of each match by using what.size(). Returning positions rather than a count lets it serve both uses, because the outer loop needs each position to cut the tag out of the page, while the alt check needs only the size of the result. A function that only counts would leave the outer loop as it is.

Resuming after the whole match could in principle count fewer hits than resuming one character later, but only for a text that can overlap itself. " alt=" has its only blank at the front, so two matches cannot overlap and the count is the same. For "<img" the step stays 4. An empty search text would make the function find the same position again and again, so its comment rules that out; both calls pass fixed, non-empty texts.

Take the tag text <img src="a" alt="Figure" as an example. The inner loop now finds " alt=" at position 12, searches again from 13, finds nothing and leaves alts at 1. The new function finds position 12, searches again from 17 and returns one position, so the check passes as before. For <img alt="x" alt="y" both versions find positions 4 and 12, so the count is 2 and the check fails, as it should. A page without any img tag gives images equal to 0 today and an empty vector afterwards, and the lower bound of 3 rejects both.

Since the number of pictures is now known before the tags are examined, I put the lower bound ahead of the loop it protects and adapt its comment, which speaks of the loop above. Both checks are non-fatal EXPECT macros, so both still run whatever the other finds; only the order of their messages changes if both fail. The slicing up to ">" and the failure text of the alt check stay as they are. The existing test already pins down this behaviour for all four limits, so I see no need for another one.

@@ -140,6 +140,16 @@
 const char kPictures[] = "Sample: links, images and attachments";
 const char kDefine[] = R"(doc.defineRTChunk {"definition":"Everything"})";
 
+// The positions at which `what` (not empty) stands in the text, in order. The search goes on after
+// the end of each match, so matches that overlap count once.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& what) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 TEST_F(ReaderRequests, InlinePicturesRenderWhole) {
     for (const char* limit : {"max", "yes", "257", "100000"}) {
         SCOPED_TRACE(limit);
@@ -151,19 +161,17 @@
         // The closing tag shows that the page was not cut short by the pictures.
         EXPECT_NE(page.find("</html>"), std::string::npos) << page.substr(0, 300);
         EXPECT_NE(page.find("r&#233;sum&#233;"), std::string::npos);
-        size_t images = 0;
-        for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 4), ++images) {
+        const std::vector<size_t> images = Occurrences(page, "<img");
+        // Without a lower bound the loop below would pass on a page with no pictures at all.
+        EXPECT_GE(images.size(), 3u);
+        for (const size_t at : images) {
             // Takes the tag from "<img" up to its ">". Without a ">" the length wraps to a huge
             // value and substr stops at the end of the page.
             const std::string img = page.substr(at, page.find('>', at) - at);
-            size_t alts = 0;
             // The blank before "alt=" keeps longer attribute names that end in "alt" from being
             // counted.
-            for (size_t a = img.find(" alt="); a != std::string::npos; a = img.find(" alt=", a + 1)) ++alts;
-            EXPECT_EQ(alts, 1u) << img.substr(0, 100);
+            EXPECT_EQ(Occurrences(img, " alt=").size(), 1u) << img.substr(0, 100);
         }
-        // Without a lower bound the loop above would pass on a page with no pictures at all.
-        EXPECT_GE(images, 3u);
         StillServes();
     }
 }
